A track can ask for vibrato, which is meant to set in after the first 0.15 s of a note, but the synth tests never check when it starts or what it leaves alone. A change that starts it too early, drops it or restarts the delay at every hold could go unnoticed.

Please cover it: the start of the delay for the four melodic waves and for a note that begins late, notes shorter than the delay, held notes, the end of the note, the echo, and which voice of a `makeSong` song has vibrato. The synthesiser itself should stay as it is.

The `Track` struct has a `vibrato` flag, and its declared meaning is precise: notes get a vibrato after their first 0.15 s. The helper that these tests use for single voices, `oneVoice`, builds its track as `Track{wave, volume, notes, false}`. Every song that comes from the helper is therefore plain, and a test that wants vibrato has to reach into the track by hand.

The flag matters for real music. `makeSong` is declared to give the lead voice vibrato and to describe the arpeggio, bass and drums without it, so the lead of any song built that way depends on this behaviour. If the vibrato began at once, or never began, the lead would sound wrong while tests of plain notes still passed.

I start with the helper. A last parameter `bool vibrato = false` on `oneVoice` keeps the existing calls meaning what they mean today, and a test can ask for vibrato in the same call that sets tempo, wave and notes. A second helper for wavering songs would repeat the whole body for one flag, so I prefer the parameter.

The next question is what to measure. The depth and the rate of the vibrato are not part of the declared interface, so a check on the swing of the pitch would only copy numbers from the implementation. What is declared is the moment it sets in. Comparing a render with vibrato against the same render without it measures exactly that: the two must agree sample for sample until the delay is over, and they must differ somewhere later in the note.

For this I want a small helper, `firstDifference`, that returns the index of the first sample in which two renders differ, or -1 when they are equal. `std::mismatch` with both end iterators also handles vectors of different lengths, and `<algorithm>` is already included. A bare inequality of the vectors would be shorter, but it would accept vibrato that starts at sample 0. The delay becomes the constant `plainSamples`, computed from `audioSampleRate`: 44100 * 15 / 100 is 6615 samples.

Take "A4 - - ." at 120 bpm. A step is 11025 samples, so the note covers samples 0 to 33074 and the loop has 44100 samples. Today `oneVoice` can only produce the plain version of it. With the new argument set to true, the first difference from the plain render has to lie at 6615 or later and before 33075. If vibrato were lost, `firstDifference` would return -1 and the lower bound would fail; if it started early, the same bound would fail. I run this for waves 0 to 3, because the flag belongs to the track and is not tied to one wave. I leave the drum kit out, since the declaration speaks of notes and says nothing about drum hits.

A note at sample 0 cannot tell whether the delay counts from the start of the note or from the start of the song. For ". . A4 -" at the same tempo the note starts at sample 22050, so the first difference must be at 28665 or later. An implementation that measured song time would already waver at the beginning of that note. I put rests in front of it instead of another note, because then the check does not depend on how phase is treated between two notes.

Short notes are the opposite edge. At 240 bpm a step lasts 0.125 s, which is less than the delay, so "A4 C5 . E5" must render identically with and without vibrato and `firstDifference` must return -1. Two silent renders would also be equal, so the test first requires that the plain render has a sound in it. It also asserts that the step really is shorter than `plainSamples`, which keeps the premise of the test explicit.

The same tempo exposes a mistake with holds. In "A4 - -" each single step is shorter than the delay, but the note as a whole lasts 0.375 s. If the delay began again at each hold, vibrato would never appear there. The test therefore expects a first difference at 6615 or later, and before the end of the three steps.

Vibrato should also leave the timing of the notes alone. The test for holds already checks that the fourth step of "A4 - - ." is silent and that the note still sounds in the third. I repeat these expectations for a wavering note, written with a bar line inside it, and require the same loop length. This belongs next to the plain case, because it is the same rule about the length of a note.

The echo is a single tap, so it should repeat the wavering note just as it repeats a plain one. In the echo test I turn vibrato on for the same quiet song and render it with and without echo. I then compare the tap with a quarter of the dry signal, from `plainSamples` to the end of the step, because before that point the note is still plain. The tolerance of 3.0 and the volume of the song are those of the plain comparison, so the limiter should be just as close to linear.

Finally, a test of `makeSong` pins down who gets the flag. It requires four tracks, the lead notes in the first one, vibrato on that track and none on the other three. That needs no rendering, so I place it with the notation tests. The comment at the top of the file lists what is covered, so it has to mention vibrato as well. None of this needs a change in the synthesiser: all expectations follow from its declared behaviour, and if one of them failed, I would look at the renderer before loosening the check.

@@ -1,5 +1,5 @@
-// The song notation and renderSong: pitches, holds, bar lines, drums, the echo
-// tap, the loop seam and the limiter.
+// The song notation and renderSong: pitches, holds, bar lines, vibrato, drums,
+// the echo tap, the loop seam and the limiter.
 #include "audio/synth.hpp"
 
 #include <gtest/gtest.h>
@@ -9,13 +9,16 @@
 
 namespace
 {
-// A song of one voice without echo.
-Song oneVoice(float bpm, int wave, float volume, const std::string& notes)
+// Samples at the start of a note that vibrato leaves alone: 0.15 s.
+constexpr long plainSamples = audioSampleRate * 15 / 100;
+
+// A song of one voice without echo, and without vibrato unless asked for.
+Song oneVoice(float bpm, int wave, float volume, const std::string& notes, bool vibrato = false)
 {
     Song song;
     song.bpm = bpm;
     song.echo = 0.0f;
-    song.tracks = {Track{wave, volume, notes, false}};
+    song.tracks = {Track{wave, volume, notes, vibrato}};
     return song;
 }
 
@@ -28,6 +31,13 @@
             return i;
     }
     return -1;
+}
+
+// Index of the first sample in which two renders differ, or -1.
+long firstDifference(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b)
+{
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return inA == a.end() && inB == b.end() ? -1 : static_cast<long>(inA - a.begin());
 }
 
 bool silentIn(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to)
@@ -75,6 +85,16 @@
     EXPECT_EQ(repeatBars("k . |", 0), "");
 }
 
+TEST(SongNotation, OnlyTheLeadOfASongHasVibrato)
+{
+    const Song song = makeSong(120.0f, "A5", "A4", "A2", "k", 0.15f, 3);
+    ASSERT_EQ(song.tracks.size(), 4u);
+    EXPECT_EQ(song.tracks[0].notes, "A5");
+    EXPECT_TRUE(song.tracks[0].vibrato);
+    for (std::size_t i = 1; i < song.tracks.size(); ++i)
+        EXPECT_FALSE(song.tracks[i].vibrato) << i;
+}
+
 TEST(SongRender, OneNoteIsATone)
 {
     const std::vector<std::int16_t> samples = renderSong(oneVoice(120.0f, 1, 0.2f, "A4"));
@@ -94,11 +114,50 @@
     EXPECT_FALSE(silentIn(held, 2 * step, 2 * step + 1000));  // still sounding in the third step
     EXPECT_TRUE(silentIn(held, 3 * step, 4 * step));           // the rest is silent
 
+    // Vibrato changes neither the length of the loop nor the end of the note.
+    const std::vector<std::int16_t> wavering = renderSong(oneVoice(120.0f, 2, 0.3f, "A4 - | - .", true));
+    ASSERT_EQ(wavering.size(), held.size());
+    EXPECT_FALSE(silentIn(wavering, 2 * step, 2 * step + 1000));
+    EXPECT_TRUE(silentIn(wavering, 3 * step, 4 * step));
+
     // The same note without holds stops after one step; the dots add nothing.
     const std::vector<std::int16_t> shortNote = renderSong(oneVoice(120.0f, 2, 0.3f, "A4 . . ."));
     EXPECT_TRUE(silentIn(shortNote, step, 4 * step));
     // A hold without a note before it is a rest.
     EXPECT_TRUE(silentIn(renderSong(oneVoice(120.0f, 2, 0.3f, "- - A4")), 0, 2 * step));
+}
+
+TEST(SongRender, VibratoStartsAfterItsDelay)
+{
+    const long step = static_cast<long>(stepSamples(120.0f));
+    // Pulse, square, triangle and saw.
+    for (int wave = 0; wave < 4; ++wave)
+    {
+        const long first = firstDifference(renderSong(oneVoice(120.0f, wave, 0.3f, "A4 - - .")),
+                                           renderSong(oneVoice(120.0f, wave, 0.3f, "A4 - - .", true)));
+        EXPECT_GE(first, plainSamples) << wave;
+        EXPECT_LT(first, 3 * step) << wave;
+    }
+    // The delay counts from the start of the note, not of the song.
+    const long late = firstDifference(renderSong(oneVoice(120.0f, 2, 0.3f, ". . A4 -")),
+                                      renderSong(oneVoice(120.0f, 2, 0.3f, ". . A4 -", true)));
+    EXPECT_GE(late, 2 * step + plainSamples);
+}
+
+TEST(SongRender, VibratoNeedsANoteLongerThanItsDelay)
+{
+    // 240 bpm: one step is an eighth of a second, shorter than the delay.
+    const long step = static_cast<long>(stepSamples(240.0f));
+    ASSERT_LT(step, plainSamples);
+    const std::vector<std::int16_t> plain = renderSong(oneVoice(240.0f, 2, 0.3f, "A4 C5 . E5"));
+    EXPECT_GE(lastSound(plain), 0);
+    EXPECT_EQ(firstDifference(plain, renderSong(oneVoice(240.0f, 2, 0.3f, "A4 C5 . E5", true))), -1);
+
+    // Holds make the note long enough; they do not start the delay again.
+    const long held = firstDifference(renderSong(oneVoice(240.0f, 2, 0.3f, "A4 - -")),
+                                      renderSong(oneVoice(240.0f, 2, 0.3f, "A4 - -", true)));
+    EXPECT_GE(held, plainSamples);
+    EXPECT_LT(held, 3 * step);
 }
 
 TEST(SongRender, EmptySongIsOneSilentSample)
@@ -168,6 +227,14 @@
     }
     EXPECT_TRUE(silentIn(wet, step, tap));
     EXPECT_TRUE(silentIn(wet, tap + step, wet.size()));
+
+    // The tap repeats the vibrato of the note as well.
+    song.tracks[0].vibrato = true;
+    const std::vector<std::int16_t> waveringWet = renderSong(song);
+    song.echo = 0.0f;
+    const std::vector<std::int16_t> waveringDry = renderSong(song);
+    for (std::size_t i = plainSamples; i < step; i += 97)
+        EXPECT_NEAR(waveringWet[tap + i], waveringDry[i] * 0.25, 3.0) << i;
 }
 
 TEST(SongRender, TwoRendersAreIdenticalAndStayWithinTheLimiter)
